When a whole options record fails to match in the runtime options tests, the failure only says that the comparison was false. The reader must work out by hand which switch was misread and what value it got. The folder-order test has a similar gap: its message repeats the expected folder, which is the same empty text for two rows. A failure should name the differing fields with their actual and expected values, and identify the failing row by its settings. What counts as equal must stay as it is, and the report should itself be tested.

The two tests that compare a whole RuntimeOptions do it with a bare equality inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression, the word false and nothing about the record. The comment above the trace in the table loop admits this, since it says the comparison yields only true or false and that the trace is what names the failing row.

Naming the row is useful, but it answers only half of the question. RuntimeOptions has over fifty fields once the coverage group is counted, and the table's purpose is to catch a switch that sets its own field wrongly as well as one that disturbs another field. Those are different mistakes, and today they look identical in the output. The defaults test is worse off, because it has no row to name at all.

Take the row that sets XDG_DATA_HOME to "/xdg", and suppose the reader ignored the variable while HOME was "/home/p". Today the failure shows XDG_DATA_HOME="/xdg" and a false comparison. With the new check the same failure also has a line reading coverage.local_app_data: got "/home/p/.local/share", expected "/xdg". That line points straight at the fallback order.

The folder-order test has a smaller version of the problem. It streams c.folder after EXPECT_EQ, but EXPECT_EQ already prints both operands, so the addition says nothing new. The comment just above it says that the last two rows expect an empty folder, so for those two the extra text is empty and cannot tell one row from the other. What distinguishes the rows is the three variables they set, so I trace those instead.

For the records, I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The obvious alternative is EXPECT_EQ on the records, but without a printer GoogleTest falls back to dumping the object's bytes, which is useless for a struct full of strings. A PrintTo overload would have to live in the global namespace beside RuntimeOptions to be found, and it would print every field of both records, leaving the reader to search for the difference.

The verdict must stay with the record's own operator==. same_options therefore compares the whole records first and returns success if they are equal. The list of fields is consulted only afterwards, to explain a failure that is already decided. If someone adds a field to RuntimeOptions and forgets the list, the comparison still fails as it does today, and the message says that the difference lies in a field that is not listed. A list that made the decision itself could silently weaken the test.

C++ offers no way to walk the members of a struct, so the list has to be written out. I pass each field as a name and a pointer to member, which means that the actual and the expected value always come from the same member. The coverage group gets its own small lambda that adds the coverage. prefix, so that a name such as journal reads as coverage.journal. A macro could derive the name from the member, but one plain line per field is easy to check against the header.

The values need some care in printing. layer_mask is a uint8_t, and streaming it directly would write a character, so integers go through unary plus. I show integers in decimal and in hexadecimal, because masks and addresses are naturally read in hexadecimal while a step cap or a threshold is a count. A layer mask of 0x0F against the default thus reads as got 15 (0xf), expected 255 (0xff).

Strings are quoted so that an empty one is visible. An OptionRange prints whether it is set, followed by both ends in hexadecimal, because the set flag alone can be what differs. The one double, apu_touch_scale, is printed with max_digits10 digits, since the default stream precision could show two different scales as the same text. A NaN scale would also be listed, because the field comparison uses the same == and a NaN is unequal to everything.

The row description is already built inline for the table, with "" for an empty value and (unset) for a null pointer. The folder-order test needs the same text three times, so I move the expression into a small function and use it in both loops. The null check moves with it, which matters because constructing a std::string from a null pointer is undefined behaviour. The table's trace text stays as it is. In the folder-order test, a row with HOME unset ends in HOME=(unset), while a row with HOME empty ends in HOME="".

In the table loop, the new check receives the result of read_with first and the expected record second, so got and expected cannot be confused. Nothing about how the environment is set, read or cleared changes, and unset_defaults still supplies the same starting record. The comment on the trace has to change, because the comparison no longer yields only true or false.

The reporting code has one weakness of its own: while the tests pass, no failure branch runs, so a mistake in it would surface only when somebody needs the message. I therefore add a test that calls it directly. Two default records must compare as the same. Then I change layer_mask, ibr_watch and coverage.journal in one of them and check the full message, which covers an integer, a range and a string, and also the prefix for the coverage group.

That test expects the three fields in the order in which the struct declares them, since the list follows the header: ibr_watch, then layer_mask, then coverage.journal. Fixing the order makes the message predictable, and it also makes it easier to compare the list with RuntimeOptions. The unchanged fields must not appear, and comparing the entire text guarantees this without a separate check.

Finally, the comment above the table tells a maintainer how to cover a new switch, and it now has to mention the field list too. A forgotten entry costs only clarity and never a missed failure, but the place where rows are added is where the reminder is most likely to be read. The new headers are all from the standard library, and no other file needs to change.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/runtime_switches.h"
 
@@ -22,6 +26,100 @@
     // "/.local/share".
     if (home && *home) o.coverage.local_app_data = std::string(home) + "/.local/share";
     return o;
+}
+
+// One variable as a row sets it, for naming the row in a failure. It shows "" for an empty value
+// and (unset) for a null one, which must not reach the std::string constructor.
+std::string setting_text(const char* variable, const char* value) {
+    return std::string(variable) + "=" + (value ? "\"" + std::string(value) + "\"" : "(unset)");
+}
+
+// A field's value as a failure shows it. Integers come in decimal and in hexadecimal, because some
+// are counts and others are masks or addresses.
+template <typename Value>
+std::string field_text(const Value& value) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<Value, bool>) text << (value ? "true" : "false");
+    else if constexpr (std::is_same_v<Value, std::string>) text << '"' << value << '"';
+    else if constexpr (std::is_same_v<Value, OptionRange>)
+        text << (value.set ? "set " : "unset ") << std::hex << value.lo << "-" << value.hi;
+    // The unary plus keeps a uint8_t from printing as a character.
+    else if constexpr (std::is_integral_v<Value>) text << +value << " (0x" << std::hex << +value << ")";
+    // Enough digits that two different scales never look alike.
+    else text << std::setprecision(std::numeric_limits<Value>::max_digits10) << value;
+    return text.str();
+}
+
+// Whether two records are equal and, if not, which fields differ. The record's own comparison
+// decides and the list of fields only explains, so a field missing from the list cannot hide a
+// difference. The list follows the order of the declarations.
+testing::AssertionResult same_options(const RuntimeOptions& actual, const RuntimeOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream fields;
+    auto compare = [&fields](const std::string& name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        fields << "\n  " << name << ": got " << field_text(got) << ", expected " << field_text(wanted);
+    };
+    auto field = [&](const char* name, auto member) { compare(name, actual.*member, expected.*member); };
+    auto coverage = [&](const char* name, auto member) {
+        compare(std::string("coverage.") + name, actual.coverage.*member, expected.coverage.*member);
+    };
+    field("reg_trace", &RuntimeOptions::reg_trace);
+    field("dma_debug", &RuntimeOptions::dma_debug);
+    field("offrails_stderr", &RuntimeOptions::offrails_stderr);
+    field("apu_touch_scale", &RuntimeOptions::apu_touch_scale);
+    field("multitap", &RuntimeOptions::multitap);
+    field("wram_trace_file", &RuntimeOptions::wram_trace_file);
+    field("apuram_trace_file", &RuntimeOptions::apuram_trace_file);
+    field("dspreg_trace_file", &RuntimeOptions::dspreg_trace_file);
+    field("dspout_file", &RuntimeOptions::dspout_file);
+    field("fps", &RuntimeOptions::fps);
+    field("wlog_func_prefix", &RuntimeOptions::wlog_func_prefix);
+    field("stack_cap_abort", &RuntimeOptions::stack_cap_abort);
+    field("interp_step_cap", &RuntimeOptions::interp_step_cap);
+    field("apu_flush_threshold", &RuntimeOptions::apu_flush_threshold);
+    field("lle_bounce", &RuntimeOptions::lle_bounce);
+    field("interp_target_set", &RuntimeOptions::interp_target_set);
+    field("interp_target", &RuntimeOptions::interp_target);
+    field("interp_target_file", &RuntimeOptions::interp_target_file);
+    field("interp_noapu", &RuntimeOptions::interp_noapu);
+    field("slice_replay", &RuntimeOptions::slice_replay);
+    field("wlog_state", &RuntimeOptions::wlog_state);
+    field("ibr_watch", &RuntimeOptions::ibr_watch);
+    field("ibr_watch_frame_set", &RuntimeOptions::ibr_watch_frame_set);
+    field("ibr_watch_frame", &RuntimeOptions::ibr_watch_frame);
+    field("interp_trace", &RuntimeOptions::interp_trace);
+    field("interp_dtrace", &RuntimeOptions::interp_dtrace);
+    field("interp_pctrace", &RuntimeOptions::interp_pctrace);
+    field("c2_watch", &RuntimeOptions::c2_watch);
+    field("xce_trace", &RuntimeOptions::xce_trace);
+    field("trap_badpb", &RuntimeOptions::trap_badpb);
+    field("cyc_watch", &RuntimeOptions::cyc_watch);
+    field("trap_yield", &RuntimeOptions::trap_yield);
+    field("deadline_diag", &RuntimeOptions::deadline_diag);
+    field("yield_stack_diag", &RuntimeOptions::yield_stack_diag);
+    field("regwrite_diag", &RuntimeOptions::regwrite_diag);
+    field("apu_port_diag", &RuntimeOptions::apu_port_diag);
+    field("layer_mask", &RuntimeOptions::layer_mask);
+    field("spc_trace", &RuntimeOptions::spc_trace);
+    field("audio_shadow", &RuntimeOptions::audio_shadow);
+    field("audio_stats", &RuntimeOptions::audio_stats);
+    field("msu1", &RuntimeOptions::msu1);
+    field("cx4_rom", &RuntimeOptions::cx4_rom);
+    field("dsp1_rom", &RuntimeOptions::dsp1_rom);
+    field("dsp1_timing_trace", &RuntimeOptions::dsp1_timing_trace);
+    field("sdd1_debug", &RuntimeOptions::sdd1_debug);
+    field("mmc_map", &RuntimeOptions::mmc_map);
+    coverage("capture", &CoverageSwitches::capture);
+    coverage("tier2", &CoverageSwitches::tier2);
+    coverage("journal", &CoverageSwitches::journal);
+    coverage("manifest", &CoverageSwitches::manifest);
+    coverage("verbose", &CoverageSwitches::verbose);
+    coverage("directory", &CoverageSwitches::directory);
+    coverage("local_app_data", &CoverageSwitches::local_app_data);
+    const std::string listed = fields.str();
+    return testing::AssertionFailure()
+           << (listed.empty() ? "the records differ in a field that is not listed" : "the records differ:" + listed);
 }
 
 // Reads a whole options record with at most one switch set. A null variable or value sets nothing,
@@ -47,7 +145,7 @@
     // literals below pin what runtime_options_reset gives. They are needed because the table tests
     // take their defaults from a constructed record, so a changed default could move both sides of
     // those comparisons together.
-    EXPECT_TRUE(read_with(nullptr, nullptr) == unset_defaults());
+    EXPECT_TRUE(same_options(read_with(nullptr, nullptr), unset_defaults()));
     EXPECT_EQ(defaults.layer_mask, 0xFF);
     EXPECT_EQ(defaults.interp_step_cap, 2000000);
     EXPECT_EQ(defaults.apu_flush_threshold, 1024u);
@@ -60,10 +158,28 @@
     EXPECT_EQ(defaults.msu1, "");
 }
 
+// The report of a failed comparison, which no other test reaches while they pass.
+TEST(RuntimeOptions, DifferingFieldsAreNamedWithBothValues) {
+    RuntimeOptions expected;
+    RuntimeOptions actual;
+    EXPECT_TRUE(same_options(actual, expected));
+    actual.layer_mask = 0x0F;
+    actual.ibr_watch = {true, 0xC08000, 0xC0FFFF};
+    actual.coverage.journal = "j.jsonl";
+    const testing::AssertionResult result = same_options(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  ibr_watch: got set c08000-c0ffff, expected unset 0-0"
+                 "\n  layer_mask: got 15 (0xf), expected 255 (0xff)"
+                 "\n  coverage.journal: got \"j.jsonl\", expected \"\"");
+}
+
 // Each row sets one variable and states its effect as a change to the defaults. The whole record
 // is then compared, so a switch that also disturbed another compared field would fail its row. To
 // cover a new switch, add rows for a normal value, an empty one and an unreadable one, since the
-// fallbacks differ from switch to switch.
+// fallbacks differ from switch to switch. Add its field to the list in same_options as well, so
+// that a failing row can name it.
 TEST(RuntimeOptions, EachValueAndItsFallback) {
     using Expect = std::function<void(RuntimeOptions&)>;
     // The on/off switches do not share one rule, so the same text can mean different things. "0"
@@ -212,16 +328,14 @@
         {"XDG_DATA_HOME", "/xdg", [](RuntimeOptions& o) { o.coverage.local_app_data = "/xdg"; }},
     };
     for (const Case& c : cases) {
-        // The comparison below yields only true or false, so this trace is what names the failing
-        // row. It shows "" for an empty value and (unset) for a null one, which must not reach the
-        // std::string constructor.
-        SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? "\"" + std::string(c.value) + "\"" : "(unset)"));
+        // The comparison below names the fields that differ; this trace names the failing row.
+        SCOPED_TRACE(setting_text(c.variable, c.value));
         // The expected record is rebuilt for each row because the row's function changes it in
         // place; a shared one would collect the effects of earlier rows. For the LOCALAPPDATA and
         // XDG_DATA_HOME rows, that function replaces the folder derived from HOME.
         RuntimeOptions expected = unset_defaults();
         c.expect(expected);
-        EXPECT_TRUE(read_with(c.variable, c.value) == expected);
+        EXPECT_TRUE(same_options(read_with(c.variable, c.value), expected));
     }
 }
 
@@ -252,6 +366,9 @@
     std::string saved = home ? home : "";
     for (const Case& c : cases) {
         clear_runtime_switches();
+        // The settings name the failing row; the folder alone could not, as two rows expect "".
+        SCOPED_TRACE(setting_text("LOCALAPPDATA", c.local) + " " + setting_text("XDG_DATA_HOME", c.xdg) + " " +
+                     setting_text("HOME", c.home));
         // Spelling out std::pair for the first element fixes the list's element type, which lets
         // the other two be plain braces.
         for (auto [name, value] : {std::pair{"LOCALAPPDATA", c.local}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}}) {
@@ -264,7 +381,7 @@
         // rows expect an empty one.
         CoverageSwitches switches;
         runtime_options_read_coverage(&switches);
-        EXPECT_EQ(switches.local_app_data, c.folder) << c.folder;
+        EXPECT_EQ(switches.local_app_data, c.folder);
     }
     // HOME is put back for the tests that run later in this process. If it was unset at the start,
     // nothing needs restoring, because the last row leaves it unset; keep a row with a null HOME
